The deflate benchmark compares our encoder, which keeps its working memory from one stream to the next, with zlib's compress2, which allocates and frees its state on every call. On small inputs, and on the print pages that are deflated one by one, the time ratio therefore mixes the cost of zlib's setup with the cost of encoding. Both comparisons should also report our time against a zlib that keeps its state between inputs, on the same iterations and with its output checked. The existing figures must keep their names and meaning.

The benchmark reports one time ratio, x_zlib_time, which is our CPU time divided by the CPU time of compress2 on the same inputs. The two sides do not do the same work. One pdf::Deflater is declared before the loop and reused for every input, and its header says that its working memory stays in the object, so that a stream allocates only when it is larger than every stream before it. compress2 initialises a fresh deflate state, encodes, and frees that state again, all between the two CpuSeconds readings.

For a megabyte of input this hardly matters, because the setup is spread over a lot of encoding. For 1 KB it matters a great deal. With default parameters zlib's state is roughly a quarter of a megabyte, and allocating it, clearing its hash heads and freeing it can weigh as much as compressing a kilobyte. The ratio then flatters us for a reason that has nothing to do with how well either encoder searches for matches.

The print benchmark has the same problem on every iteration. The comment at the top gives 221 pages and 1.0 MB for it, so a page averages a little under 5 KB, and each page is a stream of its own. Today one iteration therefore times 221 complete setups and teardowns on zlib's side and none on ours, apart from the growth of our buffers during the first pages.

x_zlib_time is not wrong, though. compress2 is what a program calls when it wants a buffer deflated with no further ceremony, and a comparison with it is a fair answer to that question. Replacing it would also make new figures incomparable with any that someone has noted down. I therefore keep it with its name and meaning, and add a second ratio, x_kept_zlib_time, whose denominator is a zlib stream that lives as long as our Deflater does.

zlib supports this directly: deflateInit once, then deflateReset before each input, then a single deflate call with Z_FINISH. The level given at initialisation survives the reset, so a stream opened at level + 4 uses the same level as the compress2 call beside it. The reset still clears the hash table for each input. That is right to count, since it is work that belongs to starting any new stream and not to allocation.

The alternative is to level the field the other way, by constructing a new Deflater for every input. That would measure a use the encoder is designed to avoid, and it would change the time column itself. Another option is to time deflateInit and deflateEnd on their own and subtract them. This is fragile, because memory that has just been allocated is paid for partly when it is first touched, inside deflate. Measuring a kept stream gives the figure without such arithmetic.

The kept stream needs a small owner, KeptZlib, because the z_stream must be released on every path out of a benchmark, including the early returns after SkipWithError. It is not copyable, since zlib's internal state points back at the z_stream it was initialised with. Its encode returns the number of bytes written, or 0 when the initialisation, the reset or the encoding fails.

Both benchmarks now need the same two zlib measurements, so I put them in one function, TimeZlib. It sizes the output buffer with compressBound before either clock starts, times compress2, times the kept stream, and returns the size from compress2. The page loop already resizes outside the timed section, and the other benchmark sizes its buffer once before its loop, so in neither case does making room enter the measured time. compressBound is enough for the kept stream too, because it uses the same default window and memory settings as compress2.

The kept stream writes into the same buffer after compress2 is done with it, which is safe because only the size of compress2's output is used later. x_zlib_size stays our size against compress2's. The kept stream probably produces the same bytes at the same level, so a second size ratio would add nothing.

An example with invented times shows how the figures read. Suppose that over the print our encoder takes 3 ms, compress2 takes 6 ms and the kept stream takes 4 ms. The present lines report x_zlib_time as 3 / 6 = 0.5 and nothing more. The new lines report the same 0.5 together with x_kept_zlib_time as 3 / 4 = 0.75, which tells the reader that half of the apparent advantage of 50 percent comes from zlib's setup.

The number of encodings per iteration is just as concrete. For the 221 pages, the present loop makes 221 calls to our encoder and 221 to compress2. The new loop adds 221 resets and encodings on one stream initialised before the loop. SetIterationTime still receives only our own time, so the time column keeps its meaning, but a run takes longer on the wall clock because of the third encoding.

Two small biases remain. The kept stream is initialised before any clock starts, while our first encode grows its buffers inside the timed section, so a run with very few iterations leans slightly towards zlib. The kept stream also encodes each input right after compress2 has done so, with the processor's caches and branch predictors warm. I accept both: they make the new ratio a little harder on us, which is the safer direction, and interleaving the encoders keeps a busy machine slowing them alike.

A ratio against a stream that silently failed would be worthless, because a failed encode returns at once and its time is close to zero. The check after the loop therefore covers the kept stream as well: KeptGivesBack encodes the input once more, cuts the buffer to the returned size and has zlib inflate it. A size of 0 leaves an empty buffer, which cannot inflate, so a failed deflateInit also ends in SkipWithError with a message of its own. The check of our own output still comes first with its present message.

What a run should confirm is that out_KB, x_zlib_size and x_zlib_time still appear for both benchmarks, that x_kept_zlib_time stands beside them, and that the two time ratios draw together as the input grows from 1 KB to 1 MB. The opening comment must change too. It speaks of encoding "with both" and says that every output is inflated, which already held for our output only, so it now names the three encoders and says which outputs are checked.

@@ -12,10 +12,13 @@
 // 20 full certificates (221 pages, 1.0 MB), each page deflated as a stream of its own, as the
 // writer deflates it, the sizes and times summed over the pages.
 //
-// Every iteration encodes with both, one after the other, and each is timed by its own thread's
-// CPU clock: the time column is ours, x_zlib_time ours against zlib's on the same iterations (so
-// that a machine shared with other work slows both alike), x_zlib_size our size against zlib's.
-// Every output is inflated once by zlib and compared with its input.
+// Every iteration encodes with ours, with compress2 and with a zlib stream kept from one input to
+// the next, one after the other, and each is timed by its own thread's CPU clock: the time column
+// is ours, x_zlib_time ours against compress2's on the same iterations (so that a machine shared
+// with other work slows all alike), x_zlib_size our size against compress2's. compress2 allocates
+// and frees its working memory for every input, while our encoder keeps its own: x_kept_zlib_time
+// is ours against the kept stream's, which keeps its memory too.
+// Our outputs and the kept stream's are inflated once by zlib and compared with their inputs.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -128,6 +131,69 @@
            backSize == in.size() && back == in;
 }
 
+// A zlib stream kept from one input to the next, as our encoder keeps its working memory:
+// deflateInit allocates once, before any clock starts, and deflateReset readies it for each input.
+class KeptZlib {
+public:
+    explicit KeptZlib(int level) : ready_(deflateInit(&stream_, level) == Z_OK) {}
+    KeptZlib(const KeptZlib&) = delete;
+    KeptZlib& operator=(const KeptZlib&) = delete;
+    ~KeptZlib() {
+        if (ready_) deflateEnd(&stream_);
+    }
+
+    // Writes the zlib stream of in at the start of out, which has room for it (compressBound), and
+    // gives its size; 0 when zlib fails.
+    std::size_t encode(const std::string& in, std::string& out) {
+        if (!ready_ || deflateReset(&stream_) != Z_OK) return 0;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream_.avail_in = static_cast<uInt>(in.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        return deflate(&stream_, Z_FINISH) == Z_STREAM_END ? out.size() - stream_.avail_out : 0;
+    }
+
+private:
+    z_stream stream_{};  // before ready_, whose initialiser opens it
+    bool ready_;
+};
+
+// Whether zlib inflates what the kept stream makes of in to in; out is its working space.
+bool KeptGivesBack(KeptZlib& kept, const std::string& in, std::string& out) {
+    out.resize(compressBound(static_cast<uLong>(in.size())));
+    out.resize(kept.encode(in, out));
+    return ZlibGivesBack(out, in);
+}
+
+// The CPU seconds spent on the same inputs by our encoder, by compress2 and by the kept stream.
+struct Times {
+    double ours = 0, once = 0, kept = 0;
+};
+
+// Encodes in with compress2 at zlib's level and then with the kept stream, adds the time of each
+// to times, and gives the size of compress2's output. The room in out is made outside the clocks.
+std::size_t TimeZlib(const std::string& in, std::string& out, int zlibLevel, KeptZlib& kept, Times& times) {
+    out.resize(compressBound(static_cast<uLong>(in.size())));
+    uLongf size = static_cast<uLongf>(out.size());
+    double t = CpuSeconds();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
+              static_cast<uLong>(in.size()), zlibLevel);
+    times.once += CpuSeconds() - t;
+    benchmark::DoNotOptimize(out.data());
+    t = CpuSeconds();
+    kept.encode(in, out);
+    times.kept += CpuSeconds() - t;
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<std::size_t>(size);
+}
+
+void SetCounters(benchmark::State& state, std::size_t ourSize, std::size_t theirSize, const Times& times) {
+    state.counters["out_KB"] = static_cast<double>(ourSize) / 1024;
+    state.counters["x_zlib_size"] = static_cast<double>(ourSize) / static_cast<double>(theirSize);
+    state.counters["x_zlib_time"] = times.ours / times.once;
+    state.counters["x_kept_zlib_time"] = times.ours / times.kept;
+}
+
 void BM_DeflaterAgainstZlib(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(2));
@@ -138,33 +204,31 @@
     }
     const std::string in = all.substr(0, sizes[state.range(1)]);
     pdf::Deflater deflater;
-    std::string ours, theirs(compressBound(static_cast<uLong>(in.size())), '\0');
-    uLongf theirSize = 0;
-    double ourTime = 0, theirTime = 0;
+    KeptZlib kept(level + 4);
+    std::string ours, theirs;
+    std::size_t theirSize = 0;
+    Times times;
     for (auto _ : state) {
-        double t = CpuSeconds();
+        const double t = CpuSeconds();
         deflater.encode(in, ours, level);
         const double mine = CpuSeconds() - t;
         benchmark::DoNotOptimize(ours.data());
-        t = CpuSeconds();
-        theirSize = static_cast<uLongf>(theirs.size());
-        compress2(reinterpret_cast<Bytef*>(theirs.data()), &theirSize,
-                  reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()), level + 4);
-        theirTime += CpuSeconds() - t;
-        benchmark::DoNotOptimize(theirs.data());
-        ourTime += mine;
+        theirSize = TimeZlib(in, theirs, level + 4, kept, times);
+        times.ours += mine;
         state.SetIterationTime(mine);
     }
     if (!ZlibGivesBack(ours, in)) {
         state.SkipWithError("zlib does not inflate our output to the input");
         return;
     }
+    if (!KeptGivesBack(kept, in, theirs)) {
+        state.SkipWithError("zlib does not inflate the kept stream's output to the input");
+        return;
+    }
     state.SetLabel(std::string(kinds[kind].name) + ", " + std::to_string(in.size() >> 10) + " KB, level " +
                    std::to_string(level) + " against zlib's " + std::to_string(level + 4));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.counters["out_KB"] = static_cast<double>(ours.size()) / 1024;
-    state.counters["x_zlib_size"] = static_cast<double>(ours.size()) / static_cast<double>(theirSize);
-    state.counters["x_zlib_time"] = ourTime / theirTime;
+    SetCounters(state, ours.size(), theirSize, times);
 }
 
 // The content streams of the pages of the ordinary print of 20 certificates, as qpdf finds them.
@@ -206,7 +270,8 @@
     pdf::Deflater deflater;
     std::string ours, theirs;
     std::size_t ourSize = 0, theirSize = 0;
-    double ourTime = 0, theirTime = 0;
+    KeptZlib kept(level + 4);
+    Times times;
     for (auto _ : state) {
         ourSize = theirSize = 0;
         double mine = 0;
@@ -216,16 +281,9 @@
             mine += CpuSeconds() - t;
             benchmark::DoNotOptimize(ours.data());
             ourSize += ours.size();
-            theirs.resize(compressBound(static_cast<uLong>(in.size())));
-            uLongf size = static_cast<uLongf>(theirs.size());
-            t = CpuSeconds();
-            compress2(reinterpret_cast<Bytef*>(theirs.data()), &size,
-                      reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()), level + 4);
-            theirTime += CpuSeconds() - t;
-            benchmark::DoNotOptimize(theirs.data());
-            theirSize += size;
-        }
-        ourTime += mine;
+            theirSize += TimeZlib(in, theirs, level + 4, kept, times);
+        }
+        times.ours += mine;
         state.SetIterationTime(mine);
     }
     for (const std::string& in : pages) {
@@ -234,13 +292,15 @@
             state.SkipWithError("zlib does not inflate our output to the input");
             return;
         }
+        if (!KeptGivesBack(kept, in, theirs)) {
+            state.SkipWithError("zlib does not inflate the kept stream's output to the input");
+            return;
+        }
     }
     state.SetLabel("print pages, " + std::to_string(bytes >> 10) + " KB, level " + std::to_string(level) +
                    " against zlib's " + std::to_string(level + 4));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["out_KB"] = static_cast<double>(ourSize) / 1024;
-    state.counters["x_zlib_size"] = static_cast<double>(ourSize) / static_cast<double>(theirSize);
-    state.counters["x_zlib_time"] = ourTime / theirTime;
+    SetCounters(state, ourSize, theirSize, times);
 }
 
 BENCHMARK(BM_PrintPagesAgainstZlib)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
